In valor, the code that skips blanks is mixed into the number parsing. It has to run at the start, after the sign, around each digit and after the decimal point, and both digit loops repeat the same digit test. Please simplify this so that blanks are dealt with once and the parsing reads plainly. Results must stay exactly as they are, including "1 2" giving 12.

valor parses an optional sign, integer digits and an optional decimal part, and it lets blanks appear between any of these. It does so by calling the saltar lambda at every point where the index moves on: before the sign, in the initialiser and the increment of the integer loop, after the '.', and in the increment of the decimal loop. Each call is needed, because leaving one out would change which texts are accepted. The rule itself is simple, since blanks have no effect anywhere in the number, but a reader has to collect it from five calls. The two digit loops also carry the same three-part condition on i, n and the digit range.

Because blanks are skipped at every step, removing them before parsing is equivalent to skipping them on the way. I add a file-local helper, sinBlancos, which returns the text without space, tab, carriage return and line feed, the same four characters that blanco tests today. valor then works on that result, and saltar and blanco go away. The shared loop condition becomes a small lambda, hayDigito, next to the index it reads. I considered only extracting a digit loop and keeping saltar, but the two loop bodies do different things, and the skipping would still be spread through the function. QByteArray's own whitespace functions are not a good fit either: trimmed leaves inner blanks in place, simplified turns them into single spaces, and both treat vertical tab and form feed as whitespace, which valor does not.

Take " - 1 2 . 5 1". At present saltar passes the leading space, the sign sets negativo, and the integer loop reaches 12 by skipping the blanks between the digits. The decimal loop then sets primera to 5 and resto to true, so the value rounds to -13. With the new lines, sinBlancos gives "-12.51", the loops see the same digits in the same order, and the result is again -13. For "1 2 x 4", both versions stop at the x and give 12, because any character that is neither a blank nor a digit still ends the loop.

A text made only of blanks becomes empty, so n is 0, no branch is entered and the result is 0, as it is now. The kTope clamp stays in the integer loop, and the rounding rule still receives the same primera, resto and entero. The cost is one temporary QByteArray per call, proportional to the length of the text. Today the parser can stop early at a foreign character, whereas the helper reads the whole text. I accept that for the simpler parsing, since valor is meant for the text of a single number, which is probably short.

The signature of valor does not change, so callers need no adjustment. The comment about blanks moves up to where they are removed. Tests should pin down blanks in each position, namely before and after the sign, between integer digits, around the '.' and between decimals, together with a blank-only text and a text where a letter ends the number.

@@ -25,6 +25,14 @@
   return t;
 }
 const std::array<char, 256> kMayusculas = tablaMayusculas();
+
+// The text without its blanks: space, tab, carriage return and line feed.
+QByteArray sinBlancos(const QByteArray& texto) {
+  QByteArray r;
+  for (const char c : texto)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') r.append(c);
+  return r;
+}
 
 bool igualEnMayusculas(const char* w, const QByteArray& mayus) {
   for (qsizetype i = 0; i < mayus.size(); ++i)
@@ -106,31 +114,26 @@
 
 long long valor(const QByteArray& texto) {
   constexpr long long kTope = 1'000'000'000'000LL;
-  auto blanco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  // Blanks are ignored even between digits, so "1 2" gives 12; text with no digits gives 0.
+  const QByteArray t = sinBlancos(texto);
   qsizetype i = 0;
-  const qsizetype n = texto.size();
-  auto saltar = [&] {
-    while (i < n && blanco(texto[i])) ++i;
-  };
-  saltar();
+  const qsizetype n = t.size();
+  auto hayDigito = [&] { return i < n && t[i] >= '0' && t[i] <= '9'; };
   bool negativo = false;
-  if (i < n && (texto[i] == '-' || texto[i] == '+')) {
-    negativo = texto[i] == '-';
+  if (i < n && (t[i] == '-' || t[i] == '+')) {
+    negativo = t[i] == '-';
     ++i;
   }
   long long entero = 0;
-  // Blanks are skipped even between digits, so "1 2" gives 12; text with no digits gives 0.
-  for (saltar(); i < n && texto[i] >= '0' && texto[i] <= '9'; ++i, saltar())
-    entero = std::min(kTope, entero * 10 + (texto[i] - '0'));
+  for (; hayDigito(); ++i) entero = std::min(kTope, entero * 10 + (t[i] - '0'));
   // Only the first decimal digits matter for rounding to an integer.
-  if (i < n && texto[i] == '.') {
+  if (i < n && t[i] == '.') {
     ++i;
-    saltar();
     int primera = -1;
     bool resto = false;
-    for (; i < n && texto[i] >= '0' && texto[i] <= '9'; ++i, saltar()) {
-      if (primera < 0) primera = texto[i] - '0';
-      else if (texto[i] != '0') resto = true;
+    for (; hayDigito(); ++i) {
+      if (primera < 0) primera = t[i] - '0';
+      else if (t[i] != '0') resto = true;
     }
     // Halves round to even, using only the first decimal and whether any later digit is nonzero:
     // "2.5" gives 2, "3.5" gives 4, "2.51" gives 3 and "-2.7" gives -3.
